When a contact changes their avatar, we store the announced key straight away, before the picture has arrived. If the contact drops offline before answering, or the picture cannot be written to disk, the old picture stays beside the new key. Later announcements of that key then look up to date, and the contact keeps the outdated avatar until they change it again.

A contact whose picture is older than the announced key should be asked for it again on a later announcement, also after a restart. Repeated announcements must not flood the contact with requests, and the old picture should remain until the new one arrives.

OnContactAvatarKeyChanged decides whether a picture is needed with two tests: the stored "avatar_key" equals the announced key, and the avatar file exists. If both hold, it returns. Otherwise it stores the announced key at once and goes on to build a request for the contact. So the row names the key that was announced last, while the test reads it as if it named the picture on disk.

Those two things differ from the moment a new key is announced until its picture arrives. Normally that gap is short. If the contact goes offline before answering, however, nothing closes it. The old file still exists and the row already holds the new key, so the same announcement now satisfies both tests and the handler returns.

OnContactAvatarData has the same problem at the other end. It ignores the result of ReplaceFile and stores the key either way, and its own comment says that a file that cannot be written leaves the old one. The outcome is again a new key beside an old picture, with nothing recording the mismatch.

Take a contact with the stored key "k1" and its picture on disk, who announces "k2". Today the row becomes "k2" and a request is built. If the answer is lost, the next announcement of "k2" finds the stored key equal and a file present, and returns. Every further "k2" ends the same way. Only a different key, or the loss of the file, makes the handler ask again.

The simplest repair would be to store the key only once the picture is in place. I don't want that, because the row would then stop naming the announced key, and other code probably reads it with that meaning. It would also not be enough: the store sends contact rows to the user's other devices, so a device can receive the new key through the row while it still holds the old picture.

Deleting the old file when a new key is announced would also trigger another request, since a missing file already does. It would leave the contact without a picture while they are offline, which is worse than showing a slightly old one. Keeping a list of pending requests in memory avoids that, but the list is lost on restart while the row keeps the new key, so the picture would be stuck again.

What is missing is the key that the picture on disk belongs to, so I record it beside the picture, in a small file with the avatar file's name plus ".key". ReplaceFile already writes a new file and renames it over the old one, so the record is never seen half written. The picture itself keeps its name and content, and nothing that reads it has to change.

In the example, the first "k2" finds a picture whose key was "k1", records "k1" beside it, stores "k2" in the row and builds the request as before. A later "k2" finds the row equal and the file present, but the record still says "k1", so the picture is owed and a new request goes out. Once the picture arrives, the record becomes "k2" and further announcements return early.

Without a limit, every announcement during a slow transfer would start another one, and a picture may be up to 8 MiB. The modification time of the key file serves as the clock, because the record is rewritten whenever a picture is taken and whenever one is requested over an existing picture. PictureOwed stays false until kAvatarRetry, one minute, has passed. A second "k2" ten seconds after the request is therefore silent, as it is today, while one after two minutes asks again. If the system clock was set back and the record lies in the future, the age is negative and the request is allowed, so a wrong clock cannot block it for long.

The limit applies only where the handler returns today. A changed key or a missing file still leads to a request immediately, so no request that is made now is delayed or dropped. The old picture is untouched until ReplaceFile renames the new one over it.

Pictures saved before this change have no key file. With an equal stored key they count as current, which is today's behaviour and avoids asking every contact for a picture after an upgrade. When such a contact announces a different key, the previously stored key is recorded for the existing picture before the row changes, so a lost answer is noticed from then on. This is why the stored key has to be read before SetContactValue.

An empty key needs care, because a contact without an avatar probably announces one. A picture is only accepted under a valid key, so an empty key's record could never match and the contact would be asked about once a minute for nothing. PictureOwed therefore returns false for a key that ValidKey rejects. The first announcement of such a key behaves as it does now.

In OnContactAvatarData the order of the two writes matters. The picture is written first and the record only if that succeeded. A failed picture write leaves the record made at the request, so the picture is still owed. An interruption between the two writes, or a failed record write, leaves a new picture with an older recorded key, which costs one extra transfer and then corrects itself. The opposite order could mark an old picture as new, which is exactly the present fault. The row still takes the key in every case, as it does today.

A test should store a picture under "k1", announce "k2" twice and expect one request, then move the key file's time back by more than a minute and expect a second request for "k2". It should also check that the old picture survives until the new one is delivered, that delivery ends the requests, that an empty key is not retried, and that a picture without a key file and with an equal key stays silent. It remains to be checked that nothing else treats every file in the sync folder as a profile or a picture, since the key files now sit there too.

@@ -5,6 +5,11 @@
 // Everything a contact sends is outside input: names, keys and avatar files
 // are bounded before they are stored or written, and an avatar file is taken
 // only from an accepted contact for its own PIN.
+//
+// A contact's row names the avatar key announced last; the key file beside
+// the avatar file names the key that the picture there came with. While the
+// two differ a newer picture is owed, and a later announcement of its key
+// asks for it again.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,7 +17,11 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "app/fileops/shared_content.h"
 #include "foundation/application_table.h"
@@ -28,6 +37,9 @@
 constexpr uint8_t kContactsApplication = 2;
 // The largest avatar file taken from a contact.
 constexpr size_t kMaxAvatarBytes = size_t{8} << 20;
+// How long an announcement of the same key waits for the answer to the last
+// request before it asks for the owed picture again.
+constexpr std::chrono::minutes kAvatarRetry{1};
 // The longest avatar key, alias and status text taken from a contact.
 constexpr size_t kMaxKeyBytes = 256;
 constexpr size_t kMaxAliasBytes = 256;
@@ -58,6 +70,35 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The avatar file of the contact `pin`.
+std::string AvatarFile(const tuid& store, const std::string& pin) {
+  return store.SyncFolder() + identity::PINToAvatar(pin) + ".pgp";
+}
+
+// The key file beside the avatar file `avatar`.
+std::string AvatarKeyFile(const std::string& avatar) {
+  return avatar + ".key";
+}
+
+bool FileExists(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
+// The key that the picture in `avatar` came with; nothing when no key file
+// tells (a picture stored before key files were kept) or it cannot be read.
+std::optional<std::string> PictureKey(const std::string& avatar) {
+  std::ifstream in(AvatarKeyFile(avatar), std::ios::binary);
+  if (!in) return std::nullopt;
+  // One byte more than a key may have tells a file that is too long.
+  std::string key(kMaxKeyBytes + 1, '\0');
+  in.read(key.data(), static_cast<std::streamsize>(key.size()));
+  if (in.bad()) return std::nullopt;
+  key.resize(static_cast<size_t>(in.gcount()));
+  if (key.size() > kMaxKeyBytes) return std::nullopt;
+  return key;
 }
 
 // Writes `bytes` as `path`: into a new file beside it, then renamed over it,
@@ -81,6 +122,31 @@
     return false;
   }
   return true;
+}
+
+// Records that the picture in `avatar` came with `key`. The key file's time
+// is the time of this call: when the picture was taken, or when a newer one
+// was last asked for. A record that cannot be written leaves the older one,
+// which at worst has the picture sent once more.
+void RecordPictureKey(const std::string& avatar, const std::string& key) {
+  ReplaceFile(AvatarKeyFile(avatar), key);
+}
+
+// Whether the picture in `avatar` is known to be older than `key` and the
+// last request for a newer one has had its time (kAvatarRetry).
+bool PictureOwed(const std::string& avatar, const std::string& key) {
+  // No picture is taken under such a key (the empty one of a contact without
+  // an avatar, say), so asking again would never end.
+  if (!ValidKey(key)) return false;
+  const std::optional<std::string> held = PictureKey(avatar);
+  if (!held || *held == key) return false;
+  std::error_code error;
+  const std::filesystem::file_time_type recorded =
+      std::filesystem::last_write_time(AvatarKeyFile(avatar), error);
+  if (error) return false;
+  const auto age = std::filesystem::file_time_type::clock::now() - recorded;
+  // A time in the future (the clock was set back) holds no request up.
+  return age < std::chrono::seconds::zero() || age >= kAvatarRetry;
 }
 
 }  // namespace
@@ -136,11 +202,17 @@
     return;
   }
   if (!store->contact_exists(contact, false)) return;
-  const std::filesystem::path file = store->SyncFolder() + identity::PINToAvatar(contact) + ".pgp";
-  std::error_code error;
-  if (store->GetContactValue(contact, "avatar_key").AsText() == key &&
-      std::filesystem::exists(file, error)) {
-    return;
+  const std::string avatar = AvatarFile(*store, contact);
+  const std::string stored = store->GetContactValue(contact, "avatar_key").AsText();
+  const bool present = FileExists(avatar);
+  // The stored key alone does not tell that its picture arrived: the answer
+  // may have been lost, or the key came with the row from another device.
+  if (stored == key && present && !PictureOwed(avatar, key)) return;
+  if (present) {
+    // The picture there stays in use until the new one arrives. Its own key
+    // is kept beside it (the row's key until now when none was recorded),
+    // and the record's new time holds back the next request.
+    RecordPictureKey(avatar, PictureKey(avatar).value_or(stored));
   }
   store->SetContactValue(contact, "avatar_key", Value(key));
   TZEMNetworkSession request = session;
@@ -164,9 +236,12 @@
       rest.size() > kMaxAvatarBytes) {
     return;
   }
-  // A file that cannot be written leaves the old one; the key is stored
-  // all the same.
-  ReplaceFile(store->SyncFolder() + identity::PINToAvatar(pin) + ".pgp", rest);
+  // A picture that cannot be written leaves the old one and its recorded
+  // key, so a later announcement asks again; the row takes the new key all
+  // the same. The picture is written before its record: stopped between the
+  // two, the record is too old and the picture is only sent once more.
+  const std::string avatar = AvatarFile(*store, pin);
+  if (ReplaceFile(avatar, rest)) RecordPictureKey(avatar, key);
   store->SetContactValue(pin, "avatar_key", Value(key));
   Call(Session.update_avatars, std::string());
 }
